When a check in the record reader tests fails, its output says too little. A mismatch between two readings appears as raw object bytes, the trace identifies an input only by its length, and the byte-by-byte test does not say how far it had read. If that test's stream is refused, it probably loops forever instead of failing.

Failures should show what was read, which input was in use and, in the byte-by-byte test, how many bytes had arrived. A refusal there should fail at once with the reader's own explanation. Existing checks stay as strict as they are.

The main check in PiecesOfAnySizeReadAsTheWhole compares two Reading values with EXPECT_EQ. Reading has a defaulted operator== but neither a stream operator nor a PrintTo, so gtest falls back to printing the object's size and raw memory. For a struct that holds a vector and a string, that memory is mostly pointers and lengths. Someone looking at a failure learns that the readings differ, but not whether an event is missing, a field is wrong or a refusal is worded differently.

The trace has a similar gap. It gives the piece size and the total byte count, which does not identify the input when two inputs have the same length. The damaged copy is probably exactly as long as log, so those two cases would carry identical traces. The comparison of whole.refusal with file.problem is worse off, because it runs before the inner loop and therefore has no trace at all.

The third weakness is in ARecordComesOutWithItsLastByte. Its inner loop runs until next() returns Step::more, and it reacts only to header and event. A refused stream stays refused, so next() probably keeps returning Step::refused and the loop never ends. A regression that made the reader reject this log would then appear as a hung test, with the text from problem() never printed. The insideRecord() check in the same test is evaluated after many different bytes, yet its failure shows only two booleans and no position.

For the readings I add a PrintTo overload right after the struct. Reading is in the unnamed namespace, so argument-dependent lookup finds an overload declared there and no other file is involved. An alternative is a helper that reports only the first differing event, but every comparison would have to call it, whereas PrintTo also serves any later EXPECT_EQ on readings. It prints every field of Event, because the defaulted comparison covers them all, and a difference in an omitted field would leave two identical descriptions. The text goes through testing::PrintToString so that control bytes are escaped. The seconds value uses the default stream precision, so two very close values could look alike, which I accept for a diagnostic.

For the inputs I pair each byte string with a short name and open a trace at the top of the outer loop. That trace also covers the refusal comparison. The byte count moves into it, and the inner trace keeps only the piece size. Take the input "not a replay at all", which is 19 bytes long, read in pieces of 5. Today its trace is "pieces of 5 of 19 bytes". With the new lines there are two traces, "not a replay, 19 bytes" and "pieces of 5 bytes". A reading refused before any header prints as "no header, 0 events", followed by a line "refused: it is not a replay file", where today there is only a dump of bytes.

The check for 41 events compares just the size, so a failure would give a number without the reason. I keep that reading in a local variable and print it in the failure message. If the reader stopped early, the message then lists the events it did deliver, along with any refusal.

In the byte-by-byte test, an ASSERT_NE against Step::refused goes first in the inner loop. It has to be ASSERT rather than EXPECT, because a non-fatal failure would leave the loop spinning and repeat the message endlessly. Its message gives the number of bytes fed and problem(). If the stream were refused when at is 19, the output would say "refused after 20 bytes" and then the reason, whereas the present loop would simply go round again. The insideRecord() check gets the same count, at + 1, which matches the arithmetic already used in its expected value.

None of this changes what the tests expect. The inputs, their order and the piece sizes remain the same, and the one new assertion states something the test already relies on, namely that an intact log is not refused before its first event. PrintTo needs std::ostream, so I include <ostream> directly rather than depend on gtest to bring it in. A separate test of the printed wording would only pin down text meant for people, so I leave that out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
     std::string refusal;  // the problem, once refused
     bool operator==(const Reading&) const = default;
 };
+
+// Called by gtest to show a reading when a comparison fails: every field the
+// comparison looks at, one line for each event.
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << (reading.headerRead ? "header read, " : "no header, ") << reading.events.size() << " events";
+    for (const Event& event : reading.events) {
+        *out << "\n  type " << static_cast<int>(event.type) << " position " << event.position
+             << " time " << event.time << " byte " << static_cast<int>(event.byte)
+             << " digest " << event.digest << " lead " << event.lead
+             << " device " << event.device << " status " << event.status
+             << " seconds " << event.seconds << " text " << testing::PrintToString(event.text);
+    }
+    if (!reading.refusal.empty()) *out << "\n  refused: " << reading.refusal;
+}
 
 // Reads `bytes` in pieces of `piece` bytes (0: the whole at once).
 Reading readInPieces(std::string_view bytes, std::size_t piece) {
@@ -75,19 +90,31 @@
         early.position = 1;
         backwards += encodeEvent(early);
     }
-    const std::string cases[] = {log, damaged, backwards, log.substr(0, 30), "not a replay at all", ""};
-    for (const std::string& bytes : cases) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"intact log", log},
+        {"damaged log", damaged},
+        {"log running backwards", backwards},
+        {"log cut short", log.substr(0, 30)},
+        {"not a replay", "not a replay at all"},
+        {"empty file", ""},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(bytes.size()) + " bytes");
         const Reading whole = readInPieces(bytes, 0);
         const ReadResult file = readReplay(bytes);
         if (file.outcome == ReadOutcome::damaged && whole.headerRead) {
             EXPECT_EQ(whole.refusal, file.problem);
         }
         for (std::size_t piece : {1u, 2u, 5u, 13u, 64u}) {
-            SCOPED_TRACE("pieces of " + std::to_string(piece) + " of " + std::to_string(bytes.size()) + " bytes");
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
             EXPECT_EQ(readInPieces(bytes, piece), whole);
         }
     }
-    EXPECT_EQ(readInPieces(log, 1).events.size(), 41u);
+    const Reading byteByByte = readInPieces(log, 1);
+    EXPECT_EQ(byteByByte.events.size(), 41u) << testing::PrintToString(byteByByte);
     EXPECT_EQ(readInPieces(backwards, 3).refusal, readReplay(backwards).problem);
 }
 
@@ -99,11 +126,15 @@
     for (std::size_t at = 0; at < log.size(); ++at) {
         reader.feed(log.substr(at, 1));
         for (RecordReader::Step step; (step = reader.next()) != RecordReader::Step::more;) {
+            // Fatal: a refused stream never gets back to Step::more.
+            ASSERT_NE(step, RecordReader::Step::refused)
+                << "refused after " << (at + 1) << " bytes: " << reader.problem();
             if (step == RecordReader::Step::header) headerEnd = at + 1;
             if (step == RecordReader::Step::event && firstEventEnd == 0) firstEventEnd = at + 1;
         }
         if (firstEventEnd != 0) break;
-        EXPECT_EQ(reader.insideRecord(), headerEnd != at + 1 && at + 1 > signature.size());
+        EXPECT_EQ(reader.insideRecord(), headerEnd != at + 1 && at + 1 > signature.size())
+            << "after " << (at + 1) << " bytes";
     }
     Header header;
     header.programVersion = "volmark test";
